When a plugin writes a reply line over the length cap, read_line reports TooLong and nothing else. The text that arrived is dropped, so a caller can say that a line was too long but not what it was. That makes it hard to tell a huge reply from stray debug output.

A TooLong outcome should also carry a short piece of the start of the line in its `line` field, suitable for quoting in a one-line message. It must stay within the cap, and the line must still be reported at once.

When a line outgrows the cap, read_line turns on skip mode, calls skip_to_line_end and returns outcome(Kind::TooLong). The outcome helper only sets the kind, so `line` is left empty. By then the over-long text is gone from buffered_, and the caller has no other way to get at it. For whoever looks into a misbehaving plugin, the first few words of the line are usually the most useful clue: they show whether it is a real reply, a stack trace or a progress bar.

Outcome already has a `line` string that has no use for TooLong, so I can fill it without a new field and without touching the declaration. The callers in the install and process code receive the same Outcome type as before. They probably branch on `kind` first, in which case nothing changes for them until they choose to quote the text. It still has to be checked that no caller treats a non-empty `line` as a sign of success.

Handing over the whole buffer would be the simplest way, but it is a poor one. With a large cap it would move a great deal of text into something meant for an error message. I take at most 80 bytes instead, held in kOpening, and also at most max_line_ bytes. The second limit matters for readers with a small cap: a refused line should not return more text than an accepted one could hold.

The copy has to happen before skip_to_line_end runs, because that call drops the text. The branch is entered either when a line feed lies beyond max_line_ or when more than max_line_ bytes are buffered. In both cases the line itself has more than max_line_ bytes, so a piece of max_line_ bytes or fewer never reaches the line feed or the start of the next line. It also means that a byte always follows the cut, and I use that byte to judge whether the cut is a good one.

A fixed byte count can land inside a UTF-8 character, and a broken character at the end of a message looks like a second fault. If the byte after the cut is a continuation byte, I step back to the byte that starts the character, which is at most three positions away in valid UTF-8. If no such byte is found within that distance, the text is not UTF-8 there, and I keep the original cut rather than lose more of it. Control bytes, such as a carriage return, a tab or a NUL, become spaces so that the piece stays on one line when it is quoted.

Take a cap of 4 and a plugin that writes "abcdefg". At present the outcome is TooLong with an empty `line`; with the new code it is TooLong with "abcd". If the plugin writes "abc", then the two bytes 0xC3 0xA9, then "f", the cut at 4 falls between those two bytes. The present outcome again has an empty `line`, while the new one holds "abc".

I leave Flooded as it is. It is returned while skipping, when earlier parts of the line have already been dropped, so whatever is at hand then is not the start of anything. When the skip began with a TooLong outcome, the caller has already been given the opening. The order of events for TooLong also stays: skip mode goes on, the buffered part is skipped, and no further read is made before returning.

Tests should pin down the two examples above, and a line with a tab inside the first bytes, where "a\tbcd" under a cap of 4 gives "a bc". One case should use a cap well over 80 and check that an ASCII line yields exactly 80 bytes. Another should put a complete short line after the over-long one in the same chunk, and check that the piece holds nothing of it and that the next read_line returns that short line.

@@ -1,6 +1,7 @@
 /*
  * Splits a plugin's output into reply lines through a read function the caller supplies. read_line
- * adds chunks to buffered_ until it finds a line feed within max_line_. Skip mode (skipping_,
+ * adds chunks to buffered_ until it finds a line feed within max_line_. A line that outgrows it is
+ * told as TooLong, with a short piece of its start in the outcome's line. Skip mode (skipping_,
  * skipped_) lets an over-long or cut line be dropped across several calls, up to
  * flood_allowance(). discard_available empties what is waiting and leaves skip mode on when it
  * stopped mid-line, so the next read_line first skips to that line's end. Once ended_ is set, no
@@ -8,8 +9,38 @@
  */
 #include "plugin/line_reader.hpp"
 
+#include <algorithm>
+
 namespace velto {
 namespace {
+
+// Most bytes of an over-long line that are told with TooLong: enough to recognise the text, and
+// short enough to quote in a one-line message.
+constexpr std::size_t kOpening = 80;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes of `text`, which must hold more than that, made fit for a message:
+// control bytes become spaces, and a UTF-8 character the cut would split is left out.
+std::string opening(const std::string& text, std::size_t size)
+{
+    // The first byte of a split character is at most three bytes back. Where none is found, the
+    // text is not UTF-8 and is cut at `size` all the same.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continues_character(text[cut])) --cut;
+    if (continues_character(text[cut])) cut = size;
+    std::string out = text.substr(0, cut);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(out.begin(), out.end(), is_control, ' ');
+    return out;
+}
 
 LineReader::Outcome outcome(LineReader::Outcome::Kind kind)
 {
@@ -93,9 +124,13 @@
             // Told at once: reading on to the line's end could take as long
             // as a plugin cares to write.
             if (end != std::string::npos || buffered_.size() > max_line_) {
+                // Copied before the skip drops the text. The line has more than max_line_ bytes
+                // here, so the piece never reaches its line feed.
+                Outcome out = outcome(Kind::TooLong);
+                out.line = opening(buffered_, std::min(kOpening, max_line_));
                 skipping_ = true;
                 skip_to_line_end();
-                return outcome(Kind::TooLong);
+                return out;
             }
         }
         // Bytes left at the end of the stream come back as a last line without a line feed; the
